Two words count as following closely when one ASCII space or "-" stands between them, so that "ice cream" or "e-mail" may be read as one expression. Text pasted from web pages or word processors often has a no-break space, another Unicode space, or the hyphens U+2010 and U+2011 in that position, and there the pair is treated as unrelated. A single one of these characters should count the same way as its ASCII counterpart. The words themselves must stay as they are, and dashes, tabs, line breaks and doubled separators must still keep words apart.

The reader keeps two pieces of state about the separators before a word. `gap` is the number of separators since the last run, and `gapIsClose` says whether the latest one was a space or a hyphen. According to the comment above them, `followsClosely` needs exactly one space or hyphen. The flag matters because `EnglishWord` documents it as the sign that two words may form one expression.

The cause of the gap is that the two kinds of separator are judged in different places. The ASCII branch sets `gapIsClose` from `c == ' ' || c == '-'`. The branch for decoded characters handles everything that is not a letter, number or mark, and it sets `gapIsClose = false` without looking at `codePoint`. A no-break space is therefore treated like a bullet or a curly quote, although a person reads it as an ordinary space.

Take "ice cream" with U+00A0 between the words. Today the separator ends the run "ice", `gap` becomes 1 and `gapIsClose` becomes false, so "cream" arrives with `followsClosely` false. With a plain space, `gap` is also 1 but `gapIsClose` is true. Under the new rule U+00A0 is recognised as a space, so "cream" arrives with `followsClosely` true in both spellings. The words "ice" and "cream" are the same before and after; only the flag on the second differs.

The second example is "co‑op" written with U+2011, the non-breaking hyphen. At present "op" is not close, while "co-op" typed on a keyboard makes it close. Afterwards both give true. The character takes three bytes in UTF-8, but it is decoded before this point, so it raises `gap` once and not three times. The count needs no adjustment; only the judgement of the character is wrong.

For spaces I use `QChar::category` and accept `QChar::Separator_Space`. That category holds the no-break space, the narrow no-break space, the thin and other fixed-width spaces and the ideographic space. `QChar::isSpace` is the tempting alternative, but it also accepts tabs and line breaks. The ASCII branch does not count those as close today, and using it would make words in neighbouring table cells or on separate lines look like expressions. The category test keeps that behaviour and saves me from maintaining a list of code points.

For hyphens the category approach goes wrong, because `QChar::Punctuation_Dash` also contains the en dash and the em dash. Those usually stand between clauses or the ends of a range, as in "Monday–Friday", so making them close would invent expressions. I name the two characters that are hyphens in the strict sense, U+2010 and U+2011, next to "-". The soft hyphen U+00AD stays a separator that is not close: it marks a possible break inside a single word, and calling its two halves an expression would be no better than what happens now. Joining the halves would change which words come out, which is a separate question.

I could just replace `false` in the last branch with a test for the extra characters, but then the meaning of "close" would still live in two conditions that can drift apart. Both branches do the same three things at a separator: they call `flush`, increment `gap` and set `gapIsClose`. I put these in one small lambda, `separate`, beside `flush`, and let both branches call it with the character as a `char32_t`. The order inside it matters. `flush` sets `gap` to 0 after handing out a run, so the increment has to come after it, as it does in both branches now.

The conversion from `char` is safe in the ASCII branch, because it is only reached when `quint8(c) < 0x80`, so the value is never negative. I compare the hyphens and the plain space before asking for the category, so the commonest separators cost no table lookup. Other ASCII punctuation does go through the lookup, which is probably cheap enough not to matter. The results for ASCII text stay the same: among ASCII characters `Separator_Space` holds only the plain space, so "a.b" is still not close and "a  b" still has a gap of 2.

A mixed gap needs no special handling. A no-break space followed by a plain space gives `gap` 2, so the words stay apart just as with two plain spaces. The comments do need attention, though. The one on `gap` should say that it counts code points, the explanation of "a  b" and "a.b" belongs with the shared lambda, and the summary at the top should mention the typographic forms.

A test should check `followsClosely` for the second word across U+00A0, U+202F, U+2010 and U+2011, expecting true, and compare the word texts with the ASCII spelling. It should expect false for an en dash, an em dash, a tab, a line break and two no-break spaces in a row. It is worth running these through both `englishWords` and `forEachEnglishWord`, since both are meant to give the same words and flags.

@@ -3,8 +3,9 @@
  * join the current run, other ASCII bytes end it, and multi-byte sequences are decoded and either
  * joined (letters, numbers, marks) or treated as separators. At each run's end, flush drops runs
  * beginning "__", splits the rest at "_", and marks whether exactly one space or hyphen stood
- * before. englishWords collects the words into a vector, forEachEnglishWord hands each to a
- * callback, and isContentWord filters single words.
+ * before. Spaces and hyphens count in their typographic forms too, such as the no-break space.
+ * englishWords collects the words into a vector, forEachEnglishWord hands each to a callback, and
+ * isContentWord filters single words.
  */
 #include "search/EmbeddingWords.h"
 
@@ -82,12 +83,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The ASCII hyphen, and the hyphen U+2010 and non-breaking hyphen U+2011 that typeset text has in
+// its place. The en and em dashes are left out because they stand between clauses or the ends of a
+// range, and the soft hyphen U+00AD because it only marks where a single word may be broken.
+bool isHyphen(char32_t c)
+{
+    return c == U'-' || c == 0x2010 || c == 0x2011;
+}
+
+// A space within a line: the plain one, the no-break spaces, the thin space and their like.
+// QChar::isSpace would also accept tabs and line breaks, which keep words apart.
+bool isInlineSpace(char32_t c)
+{
+    // The plain space is the most common by far, so it is answered without a lookup.
+    return c == U' ' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// Whether two words with only this separator between them may form one expression.
+bool joinsClosely(char32_t separator)
+{
+    return isHyphen(separator) || isInlineSpace(separator);
+}
+
 // Reads runs of word characters and "_", and hands out their words.
 template <typename Visit>
 void readWords(std::string_view text, Visit&& visit)
 {
     std::string run;
-    // The separators since the last run: followsClosely needs exactly one space or hyphen.
+    // The separators since the last run, counted in code points and not in bytes: followsClosely
+    // needs exactly one, and it must be a space or hyphen that joinsClosely accepts.
     int gap = 0;
     bool gapIsClose = false;
     bool haveWord = false;
@@ -124,6 +148,14 @@
         gap = 0;
         gapIsClose = false;
     };
+    // Ends the run at a separator. gap counts the separators, but gapIsClose keeps only the last
+    // one: "a  b" has gap 2, and "a.b" has gap 1 but is not close. flush resets gap after a run, so
+    // it has to come first.
+    const auto separate = [&](char32_t separator) {
+        flush();
+        ++gap;
+        gapIsClose = joinsClosely(separator);
+    };
     size_t position = 0;
     while (position < text.size()) {
         const char c = text[position];
@@ -132,13 +164,9 @@
             ++position;
             continue;
         }
-        // Every other ASCII byte, apostrophe and punctuation included, ends the run. gap counts
-        // such bytes, but gapIsClose keeps only the last one: "a  b" has gap 2, and "a.b" has gap
-        // 1 but is not close.
+        // Every other ASCII byte, apostrophe and punctuation included, ends the run.
         if (quint8(c) < 0x80) {
-            flush();
-            ++gap;
-            gapIsClose = c == ' ' || c == '-';
+            separate(char32_t(c));
             ++position;
             continue;
         }
@@ -148,9 +176,8 @@
         if (QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint)) {
             appendUtf8(run, QChar::toLower(codePoint));
         } else {
-            flush();
-            ++gap;
-            gapIsClose = false;
+            // A no-break space or a typographic hyphen can be close here, as " " and "-" are above.
+            separate(codePoint);
         }
     }
     // The text may end inside a run.
